The service manager end-to-end test is hard to follow. It repeats the raw WATCHDOG=1 line in each keep-alive query and spells out its own polling lambda each time it waits for notifications. It also assembles the zemctl argument list and capture file names in the middle of the stall loop. The scenario of readiness, steady keep-alives, stall, recovery and stopping gets lost in that plumbing. Please simplify it so that the body reads as the scenario and the keep-alive text is stated once. Each check must stay as strict as it is now, with the same timeouts and failure output.

The test body mixes two levels. One level is the scenario: the daemon sends keep-alives, becomes ready, keeps beating, goes quiet while a thread is held, and recovers. The other is plumbing: which line a keep-alive consists of, how to poll for it, and how a zemctl child is put together. Seven expressions call manager.arrivals("WATCHDOG=1"), and three of the waits on notifications differ only in the count they wait for. A typo in the literal of one of the waits would compile, and the reader would meet it as a timeout or, in the back() call, as an access to an empty vector.

The cause is that NotifySocket offers only the general query arrivals(line), so its user has to supply the protocol text and the polling each time. The class already owns the received messages, so questions about them belong there. I add keepAlives(), which is arrivals("WATCHDOG=1") under a name, and waitForKeepAlives(n), which polls until at least n of them have arrived in all.

The READY=1 and STOPPING=1 waits need separate treatment, because they compare with == 1 and not with >= 1. Folding them into an "at least n" helper would quietly accept a host that announces readiness twice before the first poll sees it. I therefore give them waitForOne(line), which keeps the equality. If two such messages are already there at the first poll, the present lambda never holds and the wait times out, and waitForOne behaves in the same way.

The recovery check is written as size() > stalled, while the helper uses >=. For whole numbers, "more than stalled" and "at least stalled + 1" are the same condition, so I pass stalled + 1. If stalled is 9, the present line fails to hold at 9 and holds at 10, and waitForKeepAlives(10) does exactly that. The wait for six further beats carries over directly: with before equal to 3, both forms wait for a total of 9.

The other piece of plumbing is the block that starts the callers. It builds argv, derives a stem for the capture files and constructs a ChildProcess, all inside a loop nested in the stall loop. I move it into startCallers, which takes the name, the call and the number of calls. It needs workFolder(), a protected member of the fixture, so the natural home is a fixture class. ServiceManagerTest is only an alias of ZemHostFixture today, and turning it into a derived class under the same name leaves the TEST_F line and the test's name as they are.

A local lambda in the test would also remove the nesting, but it would leave the construction details in the body that I want to clear. Changing the shared fixture is worse still, since this way of holding several zemctl calls open serves this one scenario. I also considered a named struct for the entries of stalls. The structured binding already gives each field a readable name, and the helper can take those names as plain arguments, so a struct would add lines without making the loop clearer.

The started processes must come out the same. Take a name of "hold", a call of {"ping"} and two calls. The present loop starts two children, each with the arguments ZEMCTL_BIN, --timeout, 60000 and ping, capturing to hold0.out and hold0.err, then hold1.out and hold1.err, in the work folder. startCallers gives the same two children and the same four names. The one difference is that argv is built once before the loop rather than once per child. That is safe because ChildProcess takes it by const reference and the arguments do not depend on i.

Ownership deserves a look, because a ChildProcess kills and reaps its process when it is destroyed. The vector is returned by value, so the unique_ptr elements move to the caller and no child dies on the way out of the helper. In the test the vector can be const: the loop that waits for the callers only needs the pointers, and constness of the vector does not reach the objects behind them, so waitForExit still compiles.

Locking is the other risk. arrivals takes mutex_, which is not recursive, so none of the new members may hold it while calling arrivals. They do not lock at all; each poll takes the mutex briefly inside arrivals and releases it before waitUntil sleeps, just as the lambdas do now. The stall check still reads back() of a fresh list on every poll, and that list cannot be empty there, because the test has already asserted at least two keep-alives and messages are never dropped.

No new test is called for, since the scenario itself exercises each helper. What it must go on pinning down is the exact count of one for READY=1 and STOPPING=1, the silence of more than two seconds within fifteen, and a further keep-alive after the stall. The waits that use the default timeout of waitUntil still use it through the helpers. The host's stderr and the name of the stall are still streamed at the assertions that stream them today, so a failure tells the reader as much as before.

@@ -20,7 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using ServiceManagerTest = ZemHostFixture;
+
+class ServiceManagerTest : public ZemHostFixture {
+ protected:
+  // Starts `calls` zemctl processes that each make `call` and wait up to a minute for the answer;
+  // their output goes to files of the work folder named after `name` and their number.
+  std::vector<std::unique_ptr<ChildProcess>> startCallers(const std::string& name, const std::vector<std::string>& call,
+                                                          int calls) {
+    std::vector<std::string> argv{ZEMCTL_BIN, "--timeout", "60000"};
+    argv.insert(argv.end(), call.begin(), call.end());
+    std::vector<std::unique_ptr<ChildProcess>> callers;
+    for (int i = 0; i < calls; ++i) {
+      const std::string stem = workFolder() + "/" + name + std::to_string(i);
+      callers.push_back(
+          std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, stem + ".out", stem + ".err"));
+    }
+    return callers;
+  }
+};
 
 // Receives the notifications sent to `path` on a thread of its own, each with when it arrived.
 class NotifySocket {
@@ -47,6 +64,12 @@
       if (("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos) times.push_back(time);
     return times;
   }
+  // When each watchdog keep-alive arrived, in order.
+  std::vector<Clock::time_point> keepAlives() { return arrivals("WATCHDOG=1"); }
+  // Waits until at least `n` keep-alives have arrived in all; false on timeout.
+  bool waitForKeepAlives(size_t n) { return waitUntil([&] { return keepAlives().size() >= n; }); }
+  // Waits until exactly one message holding the line `line` has arrived; false on timeout.
+  bool waitForOne(const std::string& line) { return waitUntil([&] { return arrivals(line).size() == 1; }); }
   std::string first() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return messages_.empty() ? "" : messages_.front().second;
@@ -85,16 +108,16 @@
   NotifySocket manager(workFolder() + "/notify");
   startHost({"--plugin", ZEM_TEST_PLUGIN}, {{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "2000000"}});
   ASSERT_TRUE(waitForPing(1)) << readFile(hostStderr());
-  ASSERT_TRUE(waitUntil([&] { return manager.arrivals("WATCHDOG=1").size() >= 2; })) << readFile(hostStderr());
+  ASSERT_TRUE(manager.waitForKeepAlives(2)) << readFile(hostStderr());
   EXPECT_EQ(manager.first(), "STATUS=starting");
   EXPECT_TRUE(manager.arrivals("READY=1").empty());
   std::ofstream(sysroot() + "/release-initialise") << "go";
-  ASSERT_TRUE(waitUntil([&] { return manager.arrivals("READY=1").size() == 1; })) << readFile(hostStderr());
+  ASSERT_TRUE(manager.waitForOne("READY=1")) << readFile(hostStderr());
   EXPECT_EQ(zemctl({"ping"}).out, "status 2\n");
 
-  const size_t before = manager.arrivals("WATCHDOG=1").size();
-  ASSERT_TRUE(waitUntil([&] { return manager.arrivals("WATCHDOG=1").size() >= before + 6; }));
-  const std::vector<Clock::time_point> beats = manager.arrivals("WATCHDOG=1");
+  const size_t before = manager.keepAlives().size();
+  ASSERT_TRUE(manager.waitForKeepAlives(before + 6));
+  const std::vector<Clock::time_point> beats = manager.keepAlives();
   for (size_t i = 1; i < beats.size(); ++i) EXPECT_LE(beats[i] - beats[i - 1], std::chrono::milliseconds(1000)) << i;
 
   const std::vector<std::tuple<std::string, std::vector<std::string>, int, std::string>> stalls = {
@@ -103,31 +126,23 @@
   size_t warnings = 0;
   for (const auto& [file, call, calls, warning] : stalls) {
     std::ofstream(sysroot() + "/" + file) << "stall";
-    std::vector<std::unique_ptr<ChildProcess>> callers;
-    for (int i = 0; i < calls; ++i) {
-      std::vector<std::string> argv{ZEMCTL_BIN, "--timeout", "60000"};
-      argv.insert(argv.end(), call.begin(), call.end());
-      const std::string stem = workFolder() + "/" + file + std::to_string(i);
-      callers.push_back(
-          std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, stem + ".out", stem + ".err"));
-    }
+    const std::vector<std::unique_ptr<ChildProcess>> callers = startCallers(file, call, calls);
     // The keep-alives stop for longer than three intervals.
-    EXPECT_TRUE(
-        waitUntil([&] { return Clock::now() - manager.arrivals("WATCHDOG=1").back() > std::chrono::seconds(2); },
-                  std::chrono::seconds(15)))
+    EXPECT_TRUE(waitUntil([&] { return Clock::now() - manager.keepAlives().back() > std::chrono::seconds(2); },
+                          std::chrono::seconds(15)))
         << file;
     const std::string console = readFile(hostStderr());
     EXPECT_NE(console.find("Withholding the watchdog keep-alive: " + warning), std::string::npos) << console;
     EXPECT_EQ(count(console, "Withholding the watchdog keep-alive"), ++warnings) << console;
     std::filesystem::remove(sysroot() + "/" + file);
-    const size_t stalled = manager.arrivals("WATCHDOG=1").size();
-    EXPECT_TRUE(waitUntil([&] { return manager.arrivals("WATCHDOG=1").size() > stalled; })) << file;
+    const size_t stalled = manager.keepAlives().size();
+    EXPECT_TRUE(manager.waitForKeepAlives(stalled + 1)) << file;
     for (auto& caller : callers) EXPECT_TRUE(exitedWith(caller->waitForExit(std::chrono::seconds(10)), 0)) << file;
   }
 
   EXPECT_TRUE(manager.arrivals("STOPPING=1").empty());
   EXPECT_TRUE(exitedWith(stopHost(SIGTERM), 0)) << readFile(hostStderr());
-  EXPECT_TRUE(waitUntil([&] { return manager.arrivals("STOPPING=1").size() == 1; }));
+  EXPECT_TRUE(manager.waitForOne("STOPPING=1"));
 }
 
 }  // namespace
